The Ocean Current Data group in the buoy explorer has a slider through the observations but does not say when the chosen one was taken. Show the observation time there, as the other groups with a record slider do, so users can tell how old a current reading is.

`TrackBar4` picks a record from `ADCPRecords`, and `TrackBar3` picks a depth level within it. `TADCPStruct` carries a `Time`, but this group never shows it. The constructor leaves the group out twice: `timeRows` holds -1 at index 3, and the label loop also skips `g == 3`. `GroupTimes[3]` therefore stays null, and `RedrawCurrents` has nowhere to put a time. The class declaration describes `GroupTimes` as lacking an entry only for the second group, the wind list, so the missing label also contradicts the documented interface.

I give the group a real time label instead of adding a line to `GroupValues[3]`. That keeps the value text as it is for anything that reads it, and it puts the time in the same member as for the other groups. The obstacle is space, because the "Depth Adjustment:" caption already occupies y = 40, the row where the other groups have their time. I put the time at 40, which is directly under the record slider it describes. The 16-pixel caption then moves to 56, `TrackBar3` from 56 to 72, and the values from 78 to 92. The value label becomes 14 pixels shorter if its bottom edge stays put, which should still leave room for its three lines, though this is worth checking on screen with a larger font.

With `TrackBar4` at 0, the group currently gives no hint that the reading is the newest. It will show the caption that `ObservationCaption` returns for position 0, probably "Observations: Latest". At position 4 it will show that record's own date and time, where today there is none. The time depends on `r` and not on `level`, so a record without depth levels still shows when it was taken. With no records the label is empty, which also clears the previous station's time if the group is redrawn after its records are dropped.

A test should load a currents file with at least two records and check `GroupTimes[3]` at position 0 and at a later position. It should also check that moving `TrackBar3` leaves the time unchanged, and that the label is empty when there are no records. The comment above `timeRows` says that group 3 has no time, so it has to change too.

@@ -152,17 +152,19 @@
   TrackBar1 = slider(0, 18);
   TrackBar2 = slider(2, 18);
   TrackBar4 = slider(3, 18);
-  TrackBar3 = slider(3, 56);
+  TrackBar3 = slider(3, 72);
   TrackBar7 = slider(4, 18);
   TrackBar6 = slider(5, 18);
   TrackBar5 = slider(6, 18);
-  MakeLabel(Groups[3], "Depth Adjustment:", {8, 40, 200, 16});
+  // Below the time label, which belongs to the record slider above it.
+  MakeLabel(Groups[3], "Depth Adjustment:", {8, 56, 200, 16});
   // Tops of the time and value labels, with -1 for no label. Group 1 holds the wind list and gets
-  // neither; group 3 gets values but no time. Redraw code must not use those missing labels.
-  const int timeRows[] = {40, -1, 40, -1, 40, 40, 40};
-  const int valueRows[] = {58, -1, 150, 78, 58, 80, 58};
+  // neither, so redraw code must not use its labels. In group 3 the depth slider and its caption
+  // stand between the two labels.
+  const int timeRows[] = {40, -1, 40, 40, 40, 40, 40};
+  const int valueRows[] = {58, -1, 150, 92, 58, 80, 58};
   for (std::size_t g = 0; g < Groups.size(); ++g) {
-    if (timeRows[g] >= 0 && g != 3)
+    if (timeRows[g] >= 0)
       GroupTimes[g] = MakeLabel(Groups[g], "", {8, timeRows[g], 260, 16});
     if (valueRows[g] >= 0) {
       GroupValues[g] =
@@ -548,6 +550,8 @@
 
 void TFrmMapBuoy::RedrawCurrents() {
   const TADCPStruct* r = At(ADCPRecords, TrackBar4);
+  // The time belongs to the record, so it is shown even for a record without depth levels.
+  GroupTimes[3]->setText(r ? Latin1(ObservationCaption(TrackBar4->value(), r->Time)) : QString());
   // Two steps: TrackBar4 picks the record, TrackBar3 the level in it. If either is lacking, level
   // is null and the three lines show bare captions.
   const TADCPProfileLevel* level = r ? At(r->Levels, TrackBar3) : nullptr;
